The loading screen picks its tip and its picture independently at each transition, so a player who restarts a few times can get the same tip or picture twice running while others never appear. The tip also stays frozen for the whole load, however slow it is. Within a run, go through every tip and every picture once before any comes back, and don't show the same one twice in a row when there are several. While a scene is still loading, change the tip every five seconds. A given seed must still reproduce a run's shared random draws.

BeforeLoading chooses the tip with Random::Index over tips.size() and the picture with Random::Index over sprites.size(). Each choice is independent of the one before it, because nothing remembers what was shown. The death screen and the pause menu both send the player through this path, and a player who keeps restarting the main game sees the loading screen often, so repeats are easy to notice.

Take three tips, A, B and C, and suppose the generator yields index 0 at two transitions in a row. Today both transitions show A. With n entries, the chance of an immediate repeat is one in n at each transition, and there is no bound on how long C can stay unseen. With a short list of tips, that makes the loading screen look as if it has less content than it does.

The smallest remedy would be to compare the new choice with tipText->text and draw again on a match. I reject it for two reasons. Drawing again consumes a varying number of values from the shared generator, which other systems also use. It also prevents only immediate repeats, so A and B could still alternate for a long time while C never appears.

A shuffle bag meets the whole requirement. It holds the indexes not yet shown in the current round, draws one of them, removes it and refills once it is empty. Each selection is still a single call to Random::Index, and the tip is still drawn before the picture, so a transition makes the same number of calls on the shared generator as it does now. Only the range passed to the call shrinks as the bag empties.

The boundary between rounds needs care. If a round ends with C and the refilled bag offers all three indexes, C could come up again at once. On a refill I therefore swap the last shown index to the back and leave it out of that one draw. It stays in the bag, so the new round still contains every entry. With a single entry there is nothing to exclude, and the same tip is shown each time, as it must be.

Running the example through the bag, the first draw covers three indexes, and 0 gives A, exactly as today. The second draw covers the remaining two, so 0 now means B. The third has only C left. The bag then refills, C moves to the back, and the draw covers A and B. A fourth 0 gives A. With only two tips, the result is strict alternation after the first choice.

The lists are public fields that the scene data fills in, and code could replace them at run time. The bag stores indexes, so a list of another length would make them wrong or out of range. Next compares the count with the one it last saw and starts over when they differ. A list replaced by another of the same length keeps its position in the round, which is harmless because every index is still valid. The existing checks for a missing label or image and for empty lists move into the two helper functions, so Next always receives at least one entry.

The bags have to outlive a single transition. The natural home would be private members, but the class declaration is in the header, and I want to keep this change inside the implementation. File-local objects serve, since one registered SceneTransition drives the loading screen. Their drawback is that they would survive into another run in the same process, such as the next test, and the first tip would then depend on what ran earlier. Start therefore resets both bags next to where it registers the instance. After that, the first draw of a run covers the full list in its own order and gives the same result as today for the same seed.

The second half of the request concerns slow loads. GetScreenLoadProgress waits for each operation frame by frame, and during that wait nothing touches the tip. I could count time inside that loop, but a second sequence is cleaner: it waits five seconds, shows the next tip and repeats. GetScreenLoadProgress starts it before the wait and stops it through its handle as soon as the last operation is done. The handle is a local variable of the coroutine, so no new state is needed on the object. BeforeLoading already starts one sequence from inside another, so the pattern is established here.

Stopping it before the closing one-second wait matters. Otherwise a tip could be replaced moments before the screen is uncovered, which is worse than leaving it alone. Stopping it first leaves the last tip up for at least that second. A load shorter than five seconds never reaches the first change, so quick transitions keep one tip throughout. I use WaitForSeconds, the scaled clock that the neighbouring waits already use, so the timing behaves consistently if the time scale changes.

The tips shown during the wait must not come from the shared generator. How many of them appear depends on how long the disk takes, so a slow load would shift every later draw in the game, and a seed would no longer reproduce the run. RandomStream exists for this case: it is seeded from the run's seed and a name, and it leaves the shared sequence alone. These tips still come out of the same bag, so a tip seen during a slow load does not return until the round is over. A slow load can thus change which tip comes next, but not how many shared draws are made.

The bag needs to know which generator to use, so Next takes a plain function pointer. Random::Index fits it directly, and so does a captureless lambda over the file-local stream. The coroutine holds a reference to the SceneTransition that owns it. That should be safe, because sequences are tied to their owner, though I should confirm that the engine drops them when the owner is destroyed.

Tests should pin down a few things. With three tips, three consecutive transitions show three different texts, and the fourth differs from the third. The same holds for sprites, and a list with one entry keeps working. After seeding, a transition leaves the shared generator in the same state whether or not the load runs past five seconds. A load held open for longer than that changes the label, and the label then stays put once loading ends. A second run with the same seed starts with the same tip as the first.

@@ -4,8 +4,15 @@
  * for them, and AfterLoading uncovers the new scene. LoadScene and RestartGameScene only start
  * that chain and return before the new scene is loaded. Start registers the instance and sends the
  * game to the title screen along the same path.
+ *
+ * Tips and pictures come out of shuffle bags, so each is shown once before any returns. A load that
+ * takes long changes the tip while it runs.
  */
 #include "frame/scenes/SceneTransition.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "frame/scenes/UITurnOnOff.h"
 #include "platform/core/Log.h"
@@ -16,6 +23,76 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// How long a tip stays up while the new scene is still loading.
+constexpr double kTipSeconds = 5.0;
+
+// Draws an integer in [0, n).
+using DrawIndex = int (*)(int n);
+
+// Hands out the indexes of a list in random order, each once per round. A new round never begins with
+// the index that ended the one before, unless the list has a single entry.
+class ShuffleBag {
+public:
+    void Reset(int count = 0) {
+        count_ = count;
+        last_ = -1;
+        left_.clear();
+    }
+
+    // The next index for a list of count entries (at least one). Draws exactly once.
+    int Next(int count, DrawIndex draw) {
+        // Indexes kept for a list of another length may not exist in this one.
+        if (count != count_) Reset(count);
+        int choices = static_cast<int>(left_.size());
+        if (left_.empty()) {
+            left_.resize(count);
+            std::iota(left_.begin(), left_.end(), 0);
+            choices = count;
+            if (last_ >= 0 && count > 1) {
+                // Kept in the round, but out of reach of its first draw.
+                std::swap(left_[last_], left_.back());
+                --choices;
+            }
+        }
+        const int at = draw(choices);
+        last_ = left_[at];
+        left_.erase(left_.begin() + at);
+        return last_;
+    }
+
+private:
+    int count_ = 0;
+    int last_ = -1;
+    std::vector<int> left_;
+};
+
+ShuffleBag tipBag;
+ShuffleBag spriteBag;
+// How many tips a slow load shows depends on the disk, so those draws stay out of the shared sequence.
+RandomStream slowLoadDraws("loading tips");
+
+void ShowNextTip(SceneTransition& st, DrawIndex draw) {
+    if (!st.tipText || st.tips.empty()) return;
+    st.tipText->text = st.tips[tipBag.Next(static_cast<int>(st.tips.size()), draw)];
+}
+
+void ShowNextSprite(SceneTransition& st) {
+    if (!st.Image || st.sprites.empty()) return;
+    st.Image->sprite = st.sprites[spriteBag.Next(static_cast<int>(st.sprites.size()), Random::Index)];
+}
+
+// Runs until it is stopped.
+Sequence KeepTipsChanging(SceneTransition& st) {
+    for (;;) {
+        co_await WaitForSeconds{kTipSeconds};
+        ShowNextTip(st, [](int n) { return slowLoadDraws.Index(n); });
+    }
+}
+
+}  // namespace
 
 CD_COMPONENT(SceneTransition);
 
@@ -36,6 +113,9 @@
 void SceneTransition::Start() {
     isFirstOpened = true;
     instance_ = this;
+    // The bags outlive this object; a new run starts with full ones so that its seed reproduces it.
+    tipBag.Reset();
+    spriteBag.Reset();
     ResetImageTransform();
     if (loadingScreen) loadingScreen->SetActive(false);
     // Unload index 0 means that nothing is unloaded, so the first change only adds the title scene
@@ -53,8 +133,8 @@
     if (UITurnOnOff* ui = UITurnOnOff::instance()) ui->CanvasGroups(false);
     if (loadingScreen) loadingScreen->SetActive(true);
     if (_Camera) _Camera->SetActive(true);
-    if (tipText && !tips.empty()) tipText->text = tips[Random::Index(static_cast<int>(tips.size()))];
-    if (Image && !sprites.empty()) Image->sprite = sprites[Random::Index(static_cast<int>(sprites.size()))];
+    ShowNextTip(*this, Random::Index);
+    ShowNextSprite(*this);
     if (Image && endPosition) {
         Transform* t = Image->transform();
         Tweens::Move(t, endPosition->position(), duration).SetEase(Ease::InOutCubic);
@@ -87,10 +167,13 @@
 }
 
 Sequence SceneTransition::GetScreenLoadProgress(int sceneIndex) {
+    const SequenceHandle tipChanges = StartSequence(KeepTipsChanging(*this));
     // Operations finish in the order they were begun, so waiting on each in turn waits for all.
     for (std::size_t i = 0; i < SceneLoading.size(); ++i) {
         while (!SceneLoading[i]->isDone) co_await NextFrame{};
     }
+    // Stopped before the closing wait, so the last tip is not replaced just as the screen goes.
+    StopSequence(tipChanges);
     SceneLoading.clear();
     co_await WaitForSeconds{1.0};
     if (isFirstOpened) {
